Account discovery in the shell gives its whoami and computers requests one fixed limit of twelve seconds together. On a slow connection the two can need longer than that, and the user has no way to allow it. Someone who would rather have discovery give up sooner cannot ask for that either.

Let the environment variable VORN_DISCOVERY_TIMEOUT set this limit in whole seconds, up to five minutes, with larger numbers treated as five minutes. When the variable is unset, blank, zero or not a whole number, the limit should stay at twelve seconds.

discover_account derives a context named limited from the caller's context with ctx.with_timeout(kDiscoveryLimit), and the opening comment says that both requests run under one twelve-second limit. That limit is a compile-time constant. The function already receives the environment as env, but the environment has no influence on how long discovery may take.

The limit is shared, and that is where it hurts. If whoami takes 5 seconds and the computers list would take 9, the total is 14 seconds and the deadline passes during the second request, although neither request is unusually long by itself. An AccountState that is not loaded makes the shell keep what it shows, so the user probably just misses the computers in the suggestions. Raising the constant for everybody would make an unreachable service hold discovery for longer on ordinary connections, so I want a per-user setting with the present value as its default.

An environment variable suits this place better than a command-line flag. discover_account takes only a context and an Env, and app.cpp and the tests call into this code with the present signatures. A flag would need a new parameter or a new field in shell::Options, and both are declared in headers. With VORN_DISCOVERY_TIMEOUT read from env, no declaration changes and every existing call compiles as before. I put the parsing in a small helper, discovery_limit, next to blank, so that discover_account still has a single line that creates the context.

The helper has to be strict about what counts as a number. I trim the value first, because trim is already there, and then use std::from_chars on an unsigned. An unsigned target makes "-5" an invalid_argument instead of a negative duration, and an empty string is also an invalid_argument. Comparing the returned pointer with the end of the text rejects "30s" and "1.5", which would otherwise be read as 30 and 1. All of these give the default. I do not report a bad value, because discover_account returns an AccountState, which has no field for a message.

Zero and very large numbers need a decision each. A limit of zero would create a context whose deadline has already passed, so discovery could never succeed. I treat zero as no setting. For large numbers I cap the limit at 300 seconds, because a mistyped value should not leave a discovery pending for hours. Somebody who writes 600 clearly wants a long wait, so falling back to twelve seconds would be the opposite of the request. The same reasoning applies to a number that does not fit in unsigned: from_chars reports result_out_of_range, and I return the cap there too.

Some values show the difference. With VORN_DISCOVERY_TIMEOUT set to "30", the present code passes kDiscoveryLimit and the deadline is 12 seconds away. The new code parses 30 and the deadline is 30 seconds away, so the 14-second example fits. With "600" the present deadline is again 12 seconds, and the new one is 300. With "30s" both give 12 seconds, because the pointer stops at the "s" before the end of the text.

The setting only governs the shared limit. The API client also applies a time-out of its own to each route, so a long setting gives the two requests more time together but does not let a single slow request run past its route's time-out. A nearer deadline on the caller's context also still applies, since a child context inherits it. I state the first point in a comment beside the call, because a user who sets 300 might expect otherwise. The opening comment also has to change, since a fixed twelve-second limit is no longer the whole truth.

The helper is in the anonymous namespace, so tests have to go through discover_account. A useful one sets the variable to "1", lets a local test server delay its whoami reply by a few seconds, and expects a state that is not loaded well before twelve seconds. A second one should use a value such as "0" against a server that answers normally and expect a loaded state, which pins down that zero does not produce an expired context.

@@ -5,12 +5,15 @@
  * SystemIO they were built from. execute sends each shell line back through run, validate asks the
  * service for one computer, and discover calls discover_account. discover_account checks for local
  * credentials before any request, then asks whoami, then lists computers through
- * discover_computers, both requests under one twelve-second limit.
+ * discover_computers, both requests under one limit: twelve seconds, or the number of seconds in
+ * VORN_DISCOVERY_TIMEOUT, cut to five minutes.
  */
 #include "internal/app/shell_bootstrap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "internal/app/command_helpers.hpp"
 #include "internal/app/shell_suggestions.hpp"
@@ -36,6 +39,28 @@
 }
 
 bool blank(std::string_view s) { return trim(s).empty(); }
+
+// The most that VORN_DISCOVERY_TIMEOUT can ask for; a mistyped number must not leave a discovery
+// pending for hours.
+constexpr auto kLongestDiscoveryLimit = std::chrono::seconds(300);
+
+// The limit of one discovery: VORN_DISCOVERY_TIMEOUT in whole seconds, else kDiscoveryLimit.
+std::chrono::seconds discovery_limit(const Env& env) {
+  auto setting = env.find("VORN_DISCOVERY_TIMEOUT");
+  if (setting == env.end()) return kDiscoveryLimit;
+  const std::string text = trim(setting->second);
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Blank text, or anything before or after the digits ("30s", "1.5"), counts as no setting.
+  if (error == std::errc::invalid_argument || rest != end) return kDiscoveryLimit;
+  // Digits too many for the type still ask for a long limit, so they get the longest one.
+  if (error == std::errc::result_out_of_range) return kLongestDiscoveryLimit;
+  // Zero would end the context before the first request.
+  if (seconds == 0) return kDiscoveryLimit;
+  return std::min(std::chrono::seconds(seconds), kLongestDiscoveryLimit);
+}
 
 }  // namespace
 
@@ -79,7 +104,9 @@
 // AccountState fields are, in order, computers, signed_out, authenticated and loaded; with no
 // credential the signed-out state is returned without any request.
 shell::AccountState discover_account(const Context& ctx, const Env& env) {
-  Context limited = ctx.with_timeout(kDiscoveryLimit);
+  // The client still applies its route time-out to each request, so a longer limit only gives the
+  // two requests more time together.
+  Context limited = ctx.with_timeout(discovery_limit(env));
   const bool configured = credentials_configured(env);
   // Nothing to send: the service could only say so, after a round trip.
   if (!configured) return {{}, true, false, true};
